The tests for restoring plug-in state do not cover a stored NaN or an infinity. State has no header or version and any bytes are accepted, so both can arrive from a project. Please pin down that a NaN leaves the parameter's current value in place and an infinity ends at the range limit, for the parameter, its handler and the values stored after them.

PluginState accepts any bytes as a state and relies on limiting the values to the parameters' ranges. A NaN is the one kind of double that limiting cannot handle, because every ordered comparison with it is false. The framework therefore has a separate rule: UnserializeParams leaves the value as it was for a NaN, and SetPlain refuses one. The tests for Restore do not exercise that rule, so a change to the limiting code could break it unnoticed. The likely result is a NaN reaching the plug-in's handler and then being saved into the project again.

The rule is also easy to get wrong, because PluginParam treats a NaN differently elsewhere: PlainToNormalized counts it as the minimum. If a restore did the same, kTime would drop to 1, the bottom of its range. I want a test that tells these two outcomes apart. I set kTime to 42 after taking the saved bytes, so 42 is neither the default of 10, nor the minimum of 1, nor the maximum of 100. With a NaN stored for kTime, the restore must leave 42. Leaving the parameter at its default would not distinguish keeping the current value from resetting it.

Infinities belong in the same test because they look just as unusable but follow the ordinary rule. Negative infinity for kLevel must give -40, and positive infinity for kCount must give 8. Using both signs covers both ends of a range. I also store 0.25 for kMix, which comes after the three unusual values, and set the bypass word to 1. If a refused NaN stopped the reading or shifted it, one of these two would show it.

Checking PlainValue alone is not enough, since the handler is where a plug-in computes its coefficients. TestPlug already records in seen the value each handler finds, so I compare that with the same expected number. This needs calls to equal AllIndices first, because only then does position i in seen belong to parameter i. That check has to be an ASSERT_EQ, so that a short list ends the test before it is indexed. Finally, I save again and expect 42 at the offset of kTime, which shows that the NaN is gone from the next state.

I prefer one table of stored and restored values to a separate test for each number, because the values have to sit in the same chunk for the check on the later ones to mean anything. The only new dependency is the standard header limits, for the NaN and the infinity. The comment at the top of the file lists where outcomes are read from, so it has to mention the values the handlers saw. The program itself needs no change, as the documented behaviour of UnserializeParams already gives these results.

@@ -2,7 +2,7 @@
  * Checks what PluginState writes of a plug-in and how it reads it back. The tests take a chunk
  * from SavedState, edit or cut its bytes where they need to, and hand it to Restore through a
  * TestStream. The outcome is then read from the result code, the parameters, the bypass flag and
- * the calls and redraws TestPlug recorded.
+ * the calls, the values seen by the handlers and the redraws TestPlug recorded.
  */
 #include "host/vst3adapter/PluginState.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -78,6 +79,41 @@
   EXPECT_EQ(plug.ParamAt(T::kLevel)->PlainValue(), -40.0);
   EXPECT_EQ(plug.ParamAt(T::kSwitchOn)->PlainValue(), 0.7);
   EXPECT_EQ(SavedState(plug).size(), kChunkBytes);
+}
+
+// An infinity has a nearest value in the range and is clamped to it. A NaN has none, so the
+// parameter keeps its current value, which is not the same as falling back to the minimum.
+TEST(PluginState, AStoredNaNKeepsTheCurrentValueAndAnInfinityIsClamped) {
+  struct Case {
+    int index;
+    double stored;
+    double restored;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {T::kTime, std::numeric_limits<double>::quiet_NaN(), 42.0},
+      {T::kLevel, -kInfinity, -40.0},
+      {T::kCount, kInfinity, 8.0},
+      {T::kMix, 0.25, 0.25},  // an ordinary value after them still lands on its own parameter
+  };
+  TestPlug plug;
+  Bytes bytes = SavedState(plug);
+  for (const Case& c : cases) {
+    PutDoubleAt(bytes, T::ValueOffset(c.index), c.stored);
+  }
+  bytes[kBypassOffset] = 1;
+  // Neither the default nor a limit of the range, so only keeping the value can give it.
+  plug.ParamAt(T::kTime)->SetPlain(42.0);
+  TestStream stream(bytes);
+  EXPECT_EQ(PluginState::Restore(plug, &stream), vst3::kResultOk);
+  // Each handler ran once in index order, so seen can be indexed by parameter below.
+  ASSERT_EQ(plug.calls, AllIndices());
+  for (const Case& c : cases) {
+    EXPECT_EQ(plug.ParamAt(c.index)->PlainValue(), c.restored) << c.index;
+    EXPECT_EQ(plug.seen[c.index], c.restored) << c.index;
+  }
+  EXPECT_TRUE(plug.IsBypassed());
+  EXPECT_EQ(DoubleAt(SavedState(plug), T::ValueOffset(T::kTime)), 42.0);
 }
 
 TEST(PluginState, AnyNonZeroBypassWordRestoresBypassedAndSavesBackAsOne) {
